An interface position that no event report has sampled should be measured from the common counter time. Today, storing a time for a higher position freezes the lower ones at the value of that moment, so a later setCounterTime() does not reach them and their next span is too long. Please make such positions follow the current common time.

Callers should also be able to withdraw one position's own time by passing static_cast<time_t>(-1), which std::time() returns on failure. Given to setCounterTime(), that value should leave the existing time in place. Today both setters store it as a real time.

The sample times of the interfaces sit in interfaceTimes_, indexed by monitor position, with counterTime_ as the common start time. getInterfaceCounterTime() returns counterTime_ for a negative index and for an index past the end of the vector, and otherwise returns whatever the vector holds. The fallback is therefore tied to the size of the vector. A position inside it always counts as having its own time, even if nobody ever stored one there.

That matters as soon as setInterfaceCounterTime() grows the vector by more than one entry. The resize fills the positions in between with a copy of counterTime_, and from then on these copies look exactly like real samples. The comment beside the resize admits the result: the filled positions keep the value of that moment and do not follow a later setCounterTime(), unless the times are cleared first. The right answer for an unsampled position thus depends on the order of calls.

An example shows the difference. Suppose counterTime_ is 1000, interfaceTimes_ is empty, and a caller stores 1060 for index 2. The vector becomes 1000, 1000, 1060. After setCounterTime(2000), index 3 gives 2000 because it lies past the end, but index 0 still gives 1000. Neither position has been sampled, yet they disagree by 1000 seconds. A report taken at 2060 would use a span of 1060 seconds for index 0 where 60 is meant, so any rate computed from it would be far too low.

The same representation has a second gap: there is no way to say that a position has no time. The natural candidate is static_cast<time_t>(-1), because std::time() returns it when the clock cannot be read. At present setInterfaceCounterTime(2, -1) stores -1 like any other value, and the next reader gets a moment just before the epoch as the previous sample time. The reporting code reads the previous time of a position and then stores the new one, so a bad value would survive until the following report. A failing clock is rare, but the value already has this meaning in the standard library, and it gives callers a way to withdraw a single time.

I therefore want the vector to record the absence of a time explicitly. A constant kNoTime with the value -1 marks an empty slot, the resize fills with it instead of counterTime_, and the getter checks for it through a small helper, hasOwnTime(). The common time is then looked up when somebody asks, not copied when the vector grows. In the example the vector becomes -1, -1, 1060. After setCounterTime(2000), indexes 0 and 3 both give 2000, while index 2 keeps 1060.

I considered letting setCounterTime() rewrite the filled entries. It would have to recognise them by comparing with the old counterTime_, and a real sample taken in that same second would be overwritten as well. A vector of std::optional would express the idea more directly, but it changes the type of a private member in the header for little gain. Zero as the marker is less attractive than -1, because zero is a valid time and a plausible value in a test, whereas -1 already means failure to std::time().

Withdrawing a time needs some care with the size of the vector. If the index lies past the end, there is nothing to forget, and growing the vector only to write a marker would be pointless. If the index is the last one, the marker can be dropped altogether, along with any markers directly before it. forgetTime() does both: it writes kNoTime only inside the vector and then pops empty slots from the end. With 1010, 1020, 1060 stored, withdrawing index 1 leaves 1010, -1, 1060, and withdrawing index 2 afterwards leaves just 1010.

setCounterTime() has to understand the same value, or the fallback itself could become -1 and every unsampled position would inherit it. There is no further time to fall back to, so I keep the one already stored. The constructor takes its own reading of the clock, so there is normally a usable time from the beginning. If that first reading fails too, counterTime_ stays -1 until a good value arrives, which is no worse than today.

This choice has a cost after replaceInterfaceCounters(), which clears the individual times and expects the caller to set counterTime_ for the new sample. If the clock cannot be read at that point, the new counters are paired with an older start time, and the next span is too long. I find that acceptable, because the span still begins at a real moment rather than before the epoch. The comment there should say so, since it describes what the caller must do next.

Some behaviour has to stay put. Both setters must call getInstance() before they look at the value, so that a missing record still throws even when the argument is -1. A negative index is still ignored by setInterfaceCounterTime() and still gives counterTime_ in the getter. Ordinary times are stored as before, so a position with its own sample does not move when the common time changes. Callers notice a difference only for unsampled positions after a later setCounterTime(), and for the value -1.

A test should pin down the 1000, 1060, 2000 sequence for indexes 0, 2 and 3, because that is where the old copies show. It should then withdraw index 2 and expect 2000 there, withdraw an index that was never stored and expect no change, and withdraw a middle position while a higher one keeps its time. Finally, setCounterTime(static_cast<time_t>(-1)) should leave getCounterTime() at the earlier value.

@@ -3,7 +3,9 @@
  * statistics and samples of the previous one. init() must run before any accessor, since each goes
  * through getInstance(), which throws without a record. Byte counters and their sample times sit
  * in two vectors indexed by monitor position. These grow independently, and a position without its
- * own time falls back to the common counter time.
+ * own time falls back to the common counter time, also when that is set later. The value
+ * static_cast<time_t>(-1), which std::time() returns when the clock cannot be read, means "no
+ * time": it withdraws the own time of a position and leaves the common counter time as it is.
  */
 #include "ClientGlobalVars.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 std::unique_ptr<ClientGlobalVars> instance;
+
+// What std::time() returns on failure. Among the interface times it marks a position that has no
+// sample time of its own.
+constexpr time_t kNoTime = static_cast<time_t>(-1);
+
+// False for a position outside the vector as well as for one that only fills a gap in it.
+bool hasOwnTime(const std::vector<time_t>& times, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= times.size())
+        return false;
+    return times[static_cast<std::size_t>(index)] != kNoTime;
+}
+
+// Never grows the vector. Empty positions at its end are dropped, since a position past the end
+// means the same: forgetting position 2 of {1010, kNoTime, 1060} leaves {1010}.
+void forgetTime(std::vector<time_t>& times, std::size_t position)
+{
+    if (position < times.size())
+        times[position] = kNoTime;
+    while (!times.empty() && times.back() == kNoTime)
+        times.pop_back();
+}
 }
 
 ClientGlobalVars::ClientGlobalVars() : counterTime_(std::time(nullptr)) {}
@@ -44,7 +68,16 @@
 std::string ClientGlobalVars::getPendingTaskId() { return getInstance().pendingTaskId_; }
 void ClientGlobalVars::setPendingTaskId(const std::string& id) { getInstance().pendingTaskId_ = id; }
 time_t ClientGlobalVars::getCounterTime() { return getInstance().counterTime_; }
-void ClientGlobalVars::setCounterTime(time_t t) { getInstance().counterTime_ = t; }
+
+void ClientGlobalVars::setCounterTime(time_t t)
+{
+    ClientGlobalVars& self = getInstance();
+    // Positions without their own time depend on this one, so a failed clock reading must not
+    // replace it.
+    if (t != kNoTime)
+        self.counterTime_ = t;
+}
+
 // The reference is writable, so callers count directly in the shared record.
 ClientStatistics& ClientGlobalVars::getStatistics() { return getInstance().statistics_; }
 
@@ -73,14 +106,16 @@
 {
     getInstance().interfaceCounters_ = std::move(counters);
     // Old times would otherwise be paired with new samples. Once cleared, every position uses
-    // counterTime_, which the caller has to set for the new sample.
+    // counterTime_, which the caller has to set for the new sample. If the clock cannot be read
+    // then, the earlier counterTime_ stays: the next span is too long, but starts at a real time.
     getInstance().interfaceTimes_.clear();
 }
 
 time_t ClientGlobalVars::getInterfaceCounterTime(int index)
 {
     const ClientGlobalVars& self = getInstance();
-    if (index < 0 || static_cast<std::size_t>(index) >= self.interfaceTimes_.size())
+    // Looked up on each call, so that a position without its own time follows setCounterTime().
+    if (!hasOwnTime(self.interfaceTimes_, index))
         return self.counterTime_;
     return self.interfaceTimes_[static_cast<std::size_t>(index)];
 }
@@ -90,12 +125,16 @@
     ClientGlobalVars& self = getInstance();
     if (index < 0)
         return;
-    // Positions in between were last sampled at the start.
-    if (static_cast<std::size_t>(index) >= self.interfaceTimes_.size())
-        self.interfaceTimes_.resize(static_cast<std::size_t>(index) + 1, self.counterTime_);
-    // Positions filled in by the resize keep the counterTime_ of that moment and do not follow a
-    // later setCounterTime(), unless the times are cleared first.
-    self.interfaceTimes_[static_cast<std::size_t>(index)] = t;
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (t == kNoTime) {
+        forgetTime(self.interfaceTimes_, position);
+        return;
+    }
+    // Positions in between have not been sampled since the start. They are marked as such instead
+    // of getting a copy of counterTime_, which would not follow a later setCounterTime().
+    if (position >= self.interfaceTimes_.size())
+        self.interfaceTimes_.resize(position + 1, kNoTime);
+    self.interfaceTimes_[position] = t;
 }
 
 std::size_t ClientGlobalVars::getInterfaceCounterCount()
